EffectiveDpi answers with the unscaled 96 when the scaled width is 0, but a physical width of 0 yields a DPI of 0, and a negative width can yield a negative DPI. The display-scaling code compares the result with 96, so a failed measurement looks like a scaled display. When either width is zero or negative, the answer should be 96. Results for positive widths must not change.

EffectiveDpi multiplies the physical width by 96 and divides by the scaled width, in single precision and truncated. Its only guard is for a scaled width of 0, where it returns 96 so that nothing is divided by zero. The physical width goes into the product unchecked. According to the header, the two arguments are HORZRES and DESKTOPHORZRES, which are device capabilities, and such a query can answer 0 when the device does not support the index. So a missing measurement is possible on either side, but the function handles it on one side only.

The result matters because the display-scaling code asks whether EffectiveDpi equals 96. With a scaled width of 1920 and a physical width of 0, the present lines compute 0 * 96 / 1920 and return 0. That differs from 96, so the caller probably goes on as if the display were scaled, although nothing was measured. With the new guard the same input returns 96, the answer that a scaled width of 0 already gets. For 1280 scaled on 1920 physical pixels, both the present and the new lines give 144.

I put the rule into a small helper, IsMeasuredWidth, which accepts a width only when it is greater than zero, and I apply it to both arguments. Testing the physical width for 0 alone would be shorter, but a negative value is no more a width than 0 is: today 1280 with -1920 gives -144, which is not a DPI at all. Checking in the caller instead would split the rule, because the scaled width is already judged here. The helper belongs in the unnamed namespace beside the style constants, since no other file needs it.

The number 96 has two roles in this function: it is the fallback answer and the factor in the formula. Both mean the resolution of an unscaled display, so I name it kUnscaledDpi and use it in both places. The factor is converted to float before the multiplication, so the arithmetic stays in single precision and the truncation is the same. I do not round or clamp the result for positive widths. A physical width smaller than the scaled one still gives a value below 96, because that is a real ratio between two measured widths. The comment above the guard has to change too, since the only reason it gives for the guard is division by zero.

A test should pin down 96 for a physical width of 0 with a scaled width of 1920, for a scaled width of 0 with a positive physical width, and for both widths at 0. It should also cover a negative value on each side. Next to these, equal widths must still give 96 and 1280 on 1920 must still give 144, so that the wider guard cannot swallow a valid measurement. The signature stays as it is, so the display-scaling code needs no change.

@@ -19,6 +19,16 @@
 namespace {
 constexpr uint32_t kMaximizeBox = 0x00010000;
 constexpr uint32_t kClipChildrenAndSiblings = 0x06000000;
+// The resolution of a display without scaling: the answer when nothing was measured, and the
+// factor that turns a ratio of widths into a DPI value.
+constexpr int kUnscaledDpi = 96;
+
+// A device can answer 0 for a measure it does not support, and no display has a negative width,
+// so only a positive value counts as measured.
+bool IsMeasuredWidth(int width)
+{
+    return width > 0;
+}
 } // namespace
 
 bool IsClassNameString(const void* className)
@@ -69,11 +79,13 @@
 
 int EffectiveDpi(int scaledWidth, int physicalWidth)
 {
-    // Avoids dividing by zero and answers with the unscaled 96. Otherwise a scaled width of 1280
-    // on 1920 physical pixels gives 144.
-    if (scaledWidth == 0)
-        return 96;
-    return static_cast<int>(static_cast<float>(physicalWidth) * 96.0f / static_cast<float>(scaledWidth));
+    // Without both widths there is no ratio to take. The display then counts as unscaled, so a
+    // failed measurement is not mistaken for scaling; this also avoids dividing by zero.
+    if (!IsMeasuredWidth(scaledWidth) || !IsMeasuredWidth(physicalWidth))
+        return kUnscaledDpi;
+    // A scaled width of 1280 on 1920 physical pixels gives 144.
+    const float scaledUp = static_cast<float>(physicalWidth) * static_cast<float>(kUnscaledDpi);
+    return static_cast<int>(scaledUp / static_cast<float>(scaledWidth));
 }
 
 bool HasLayer(const std::string& layers, const char* layer)
